Asking vexalo-walkthrough for help with --help or -h is treated as a mistake: the usage goes to stderr as an error, with status 2. Both should print the usage on stdout and succeed, even without an X display. The usage text should also explain each option.

The argument loop in main accepts --dir and --core when a value follows, and sends anything else to fail with the usage text. A request for help therefore takes the same path as a typing mistake. With the single argument --help, the program writes "walkthrough: usage: vexalo-walkthrough ..." to stderr and returns 2, so piping the help into a pager shows nothing there and a script sees a failure. The text also names FOLDER and PATH without saying what either is for.

I want --help and -h to be a branch of their own in that loop, writing the usage to stdout and returning 0. The loop is the right place because it runs before the DISPLAY check, so help works in a plain terminal without xvfb-run. QCommandLineParser would be an alternative, but its process function needs the application object, and moving to it would rework parsing that already does its job. Since two branches now need the same text, it moves into a usage function beside fail. There it gains a line per option: the client runs and leaves its screenshots in the --dir folder, and --core is the proxy core it runs.

With the new lines, --help alone prints the text without the "walkthrough: " prefix and gives 0. An unknown argument such as --bogus still gives 2 on stderr with the prefix, now followed by the longer text. A trailing --dir without a value still fails the i + 1 < argc test, matches neither help spelling and also ends in 2.

Arguments are handled in order, and I keep that. For --bogus --help the first argument already fails, while --dir out --help reaches the help branch. In --dir --help the second word is still taken as the folder's name, because the value is consumed before it could be compared. A test should pin down the status and output stream for --help, -h and --bogus, with DISPLAY unset for the two help spellings.

@@ -26,6 +26,17 @@
         logFile->write(message.toUtf8() + '\n');
         logFile->flush();
     }
+}
+
+// Printed on request, and as the error when the arguments make no sense.
+QString usage()
+{
+    return QStringLiteral("usage: vexalo-walkthrough [--dir FOLDER] [--core PATH] [--help]\n"
+                          "Walks the client's whole journey under an X display "
+                          "(xvfb-run -a) and saves a screenshot per step.\n"
+                          "  --dir FOLDER  where the client runs and the screenshots go\n"
+                          "  --core PATH   the proxy core that the client runs\n"
+                          "  -h, --help    print this text and exit");
 }
 
 int fail(const QString &message)
@@ -90,10 +101,11 @@
             i + 1 < argc) {
             (argument == QLatin1String("--dir") ? folder : core) =
                 QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            QTextStream(stdout) << usage() << '\n';
+            return 0;
         } else {
-            return fail(QStringLiteral("usage: vexalo-walkthrough [--dir FOLDER] [--core PATH]\n"
-                                       "Walks the client's whole journey under an X display "
-                                       "(xvfb-run -a) and saves a screenshot per step."));
+            return fail(usage());
         }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
